The test for the Undo button on the PCM File Setup page checks less than it claims. It says that Undo returns the page to its saved state, but it changes and reads back only the name, the frequency and one check box. On a page that was never saved, it says that the empty-profile look returns, but it looks at only a few controls. Undo could forget the extension or a loop setting and the test would still pass. The test should fail when Undo leaves any edited control unrestored, in both situations.

SaveThenUndoReturnsToTheSavedState makes two promises. After a save, Undo throws away what was not saved. On a page that was never saved, Undo goes back to the empty-profile look. The checks behind both promises are narrower than that. In the first half only IDC_NAME, IDC_FREQUENCY and IDC_READ_HEADER are changed after the save, and only those three are read back. In the second half the checks cover the name, the three format fields, IDC_READ_HEADER and IDC_GET_FORMATS.

The first half has the deeper fault, because a control that is never changed after the save cannot show whether Undo restores it. Suppose Undo forgets IDC_BITS. Today the field still holds the saved value when Undo is pressed, simply because nobody touched it after the save, and no line in this half reads it anyway, so this half passes. Adding reads alone would not help, since they would find the saved value without Undo having done anything. Each control has to be moved away from its saved value first and then compared.

The table kEdits already drives the check of what Save stores, so I use it for this as well. After the save, a loop sets every text in it to "9" and toggles every check box. After Undo, a new helper, expectShownEdits, compares each control with e.stored. Text fields are compared as they are, and a check box is read as "1" or "0", the form in which it is stored. With the forgotten IDC_BITS, the field now still shows "9" after Undo, the comparison with the saved value fails, and the message names the key.

I choose "9" because it is short and holds none of the words that the convert field reacts to, so writing it there does not set the format fields on the side. It must also differ from every saved text, otherwise the check for that control would prove nothing again. None of the values in kEdits is "9", and anyone who adds a row there has to keep that in mind. Toggling gives the same guarantee for the check boxes without any value to choose.

For the page that was never saved, the expected look is already written down in full, but as local tables inside EmptyProfileLook. I move them to namespace scope as kEmptyTexts and kEmptyChecks and put the two loops into expectEmptyProfileLook, which both tests then call. Suppose Undo leaves IDC_EXT alone here. The four present checks never read that field, so the edited extension stays unnoticed. With the shared helper the field is compared with "S32" and the test fails.

An alternative is to record what the page shows before the edits and compare it with what it shows after Undo. That needs no moved tables, but a mismatch would print two long lists instead of one id or key, and the expected values would no longer stand in the test. Repeating the tables in the Undo test would be worse, because the two copies of the defaults could drift apart.

No present check gets weaker. The name, frequency and header check box are still changed and compared, now as part of the loop. The single check that FREQUENCY is still "abc" in the profile becomes a call to expectStoredEdits, which also shows that Undo leaves the other saved values in place. The values that the second half expects today all stand in the shared tables. These tables also hold IDC_ADDRESS and IDC_AUTO_IDENTIFY, which the edits probably do not touch, so they should simply keep showing "0" and unchecked.

EmptyProfileLook itself keeps its meaning: it still opens both templates and compares the same values, with the same ids in its messages. I expect the stronger Undo test to pass with the page as it is, since the page keeps one table of the controls it loads and Undo probably goes through that same load. That still has to be confirmed by running the test. If it fails, the id or key in the message points at the control that Undo misses.

@@ -60,24 +60,29 @@
   bool checked;
 };
 
+// What the controls show when nothing is stored.
+constexpr TextShown kEmptyTexts[] = {
+    {IDC_NAME, "PCM Audio"}, {IDC_CONVERT, "NONE"}, {IDC_FREQUENCY, "44100"}, {IDC_BITS, "16"},
+    {IDC_CHANNELS, "2"},     {IDC_EXT, "S32"},      {IDC_TIMES, "0"},         {IDC_HEAD_POS, "0"},
+    {IDC_TAIL_POS, "0"},     {IDC_ADDRESS, "0"},
+};
+constexpr CheckShown kEmptyChecks[] = {
+    {IDC_READ_HEADER, true}, {IDC_GET_FORMATS, true},  {IDC_LOOP_ENABLE, false},
+    {IDC_ADD_EXT, true},     {IDC_WRITE_HEADER, true}, {IDC_AUTO_IDENTIFY, false},
+};
+void expectEmptyProfileLook(const PageView& page) {
+  for (const TextShown& t : kEmptyTexts) EXPECT_EQ(page.text(t.id), t.text) << t.id;
+  for (const CheckShown& c : kEmptyChecks) EXPECT_EQ(page.checked(c.id), c.checked) << c.id;
+}
+
 // The page with nothing stored, in both templates: the standalone host never sets the Japanese
 // flag, so the Japanese template shows the English default name too.
 TEST_F(SetupPageTest, EmptyProfileLook) {
-  constexpr TextShown texts[] = {
-      {IDC_NAME, "PCM Audio"}, {IDC_CONVERT, "NONE"}, {IDC_FREQUENCY, "44100"}, {IDC_BITS, "16"},
-      {IDC_CHANNELS, "2"},     {IDC_EXT, "S32"},      {IDC_TIMES, "0"},         {IDC_HEAD_POS, "0"},
-      {IDC_TAIL_POS, "0"},     {IDC_ADDRESS, "0"},
-  };
-  constexpr CheckShown checks[] = {
-      {IDC_READ_HEADER, true}, {IDC_GET_FORMATS, true},  {IDC_LOOP_ENABLE, false},
-      {IDC_ADD_EXT, true},     {IDC_WRITE_HEADER, true}, {IDC_AUTO_IDENTIFY, false},
-  };
   for (USHORT dialog : {IDD_SETUP, IDD_SETUP_JA}) {
     SCOPED_TRACE(dialog);
     useLanguage(dialog == IDD_SETUP_JA ? Language::JapaneseLocale : Language::English);
     open(dialog);
-    for (const TextShown& t : texts) EXPECT_EQ(page.text(t.id), t.text) << t.id;
-    for (const CheckShown& c : checks) EXPECT_EQ(page.checked(c.id), c.checked) << c.id;
+    expectEmptyProfileLook(page);
     EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(page.hwnd, IDC_AUTO_IDENTIFY)));
 
     EXPECT_EQ(page.items(IDC_FREQUENCY), listOf(setup::kFrequencyList));
@@ -238,6 +243,12 @@
   }
 }
 
+// The controls show the edits; a check box is compared in its stored form.
+void expectShownEdits(const PageView& page) {
+  for (const Edit& e : kEdits)
+    EXPECT_EQ(e.text ? page.text(e.id) : std::string(page.checked(e.id) ? "1" : "0"), e.stored) << e.key;
+}
+
 void expectStoredEdits() {
   for (const Edit& e : kEdits) EXPECT_EQ(stored(e.key), e.stored) << e.key;
 }
@@ -252,24 +263,20 @@
   EXPECT_EQ(stored("ADDRESS"), std::nullopt);
 
   // Undo throws away what was not saved...
-  page.setText(IDC_NAME, "changed again");
-  page.setText(IDC_FREQUENCY, "8000");
-  page.setCheck(IDC_READ_HEADER, true);
+  for (const Edit& e : kEdits) {
+    if (e.text) page.setText(e.id, "9");  // differs from every saved text
+    else page.setCheck(e.id, !page.checked(e.id));
+  }
   page.command(IDC_UNDO);
-  EXPECT_EQ(page.text(IDC_NAME), "My samples");
-  EXPECT_EQ(page.text(IDC_FREQUENCY), "abc");
-  EXPECT_FALSE(page.checked(IDC_READ_HEADER));
-  EXPECT_EQ(stored("FREQUENCY"), "abc");
+  expectShownEdits(page);
+  expectStoredEdits();
   // ...and on a page never saved it goes back to the empty-profile look.
   close();
   clearProfile();
   open();
   applyEdits(page);
   page.command(IDC_UNDO);
-  EXPECT_EQ(page.text(IDC_NAME), "PCM Audio");
-  EXPECT_EQ(format(), (Format{"44100", "16", "2"}));
-  EXPECT_TRUE(page.checked(IDC_READ_HEADER));
-  EXPECT_TRUE(page.checked(IDC_GET_FORMATS));
+  expectEmptyProfileLook(page);
 }
 
 // Default puts back the header, loop and translation choices, leaves name, format and extension
